The home music keeps one accompaniment for its whole 32 seconds. Every bar has the same bass figure, the same off-beat chords and the same drum pattern, and the one variation is a snare roll in the last bar. Players hear this loop again and again, so it tires quickly.

Give each of its four four-bar phrases its own arrangement, so that the music builds, thins out and comes to a full finish. Mark the end of every phrase with a fill. The tune, the chords, the tempo and the 16 bars stay, and the loop must still join up. The generated samples will differ.

The loop in `MakeInHouse` treats every bar alike. It takes the bar's chord, plays `bassLine` of 0, 7, 12, 7 over it with a pickup an octave up, plucks the chord notes on the four off-beats, and then places three kicks, two snares and eight hats. The only test on the bar number is `bar == kBars - 1`, which adds three extra snare hits as a roll into the top of the loop. Apart from the chord, then, the accompaniment of bar 12 cannot be told from that of bar 1.

The cause is that the arrangement is written as code inside that loop and not as data that can differ from bar to bar. The positions of the kicks and snares are separate calls with fixed offsets such as `t0 + 1.5 * kBeat`. More conditions on `bar` would work for one variation, but with four phrases and several instruments they would soon hide what the band actually plays.

I therefore want a small description of a phrase, `Phrase`, with a table of four of them in `MakeInHouse`. Sixteen bars divided by `kPhraseBars`, which is 4, give four entries, and `bar / kPhraseBars` picks the right one. Kick, snare and hat are strings with one character for each eighth of the bar, where `x` is a hit. The bass is eight semitone offsets with `kRest` for silence. All the rhythms in use fall on eighths, apart from the fills, so eight steps are enough and a whole phrase reads on one line.

The first phrase keeps the figures that the loop plays today. The kicks sit at `t0`, `t0 + 1.5 * kBeat` and `t0 + 2 * kBeat`, which are eighths 0, 3 and 4, so the line is `x..xx...`. The snares on beats two and four are eighths 2 and 6. The bass notes on the beats plus the pickup at 3.5 beats become 0, rest, 7, rest, 12, rest, 7, 12. The listener thus hears the familiar band first, and the changes that follow stand out against it.

The second phrase keeps the same rhythm and brings in held strings. The third thins out to two kicks, one snare and four off-beat hats, with the bass playing four notes a bar. The fourth has the fullest bass line, one kick more than the first phrase, the strings, and a second voice under the tune. That gives an opening, a lift, a breather and a finish, and the return to the plain first phrase comes as a release.

With a root of 45 the difference in the third phrase is easy to follow. Today the bass plays 45, 52, 57, 52 on the beats and 57 on the last eighth. With the third phrase's line it plays 45 on the first eighth, 52 on the fourth, 57 on the fifth and 52 on the last, and rests in between. In the fourth phrase the same root gives 45, 45, 52, 45, 57, 45, 52, 57, one note on every eighth.

The strings need a voice of their own, because `Pluck` is a struck sound that dies away and cannot hold a chord for a bar. Two saws at 0.997 and 1.003 times the note's frequency, smoothed by a `OnePole` at 1400 Hz, give a soft section sound. The envelope rises over 0.25 s and releases over 0.35 s after the bar ends, so neighbouring chords overlap instead of leaving a hole. The factor of 0.04 keeps a chord of three or four notes behind the tune.

For the second voice I prefer deriving the notes from the chord to writing out another tune table. A fixed interval below the tune would often land outside the chord, and a second table would have to be kept in step with the first. `NoteUnder` lowers or raises each chord note by whole octaves to the highest place that is at least three semitones under the tune note, and takes the highest of the results. Over a chord of 60, 64 and 69, a tune note of 84 has a limit of 81. The candidates are 72, 76 and 81, so the answer is 81. A tune note of 83 over the same chord has a limit of 80 and gives 76.

`Lead` has the right sound for this voice, but its gain of 0.3 and its pan of 0.6 are fixed inside it. Making them parameters avoids a near copy of the function. The tune passes 0.3 and 0.6 and so keeps its level and place in the mix, while the second voice passes 0.15 and 0.35, half as loud and on the other side of the middle. Both go to the `lead` bus, so the second voice gets the same echo as the tune. A rest in the tune silences both, because the test on `n.note` encloses the two calls.

Each phrase ends with a fill on the three sixteenths after the fourth beat. In the last bar it stays the snare roll of today, with gains of 0.65, 0.8 and 0.95. In bars 4, 8 and 12 it is three toms falling through 165, 130 and 95 Hz and moving from left to right. A bar lasts two seconds, so the first tom of bar 4 comes at 7.625 s. The tom gets a short sine of its own, because `Kick` takes no pitch and would sound like one more bass drum.

The seam deserves attention, because the strings of bar 16 now ring past the end of the buffer. The comment at the top of the file says that such tails wrap round onto the start, and `Strings` goes through `bus.Add` like the other voices, so its release fades under the first bar. Its envelope starts from a rising attack, and so does the tom's `Hit`, so neither should start with a step. That is what keeps the join smooth, and it needs no further treatment.

Noise seeds are still handed out by `seed++`, so repeated runs give identical samples. The order does change: the snares of a bar take their seeds before its hats today, while `PlayDrums` goes through the bar eighth by eighth and mixes the two. Most hats therefore get different noise than before, which is inaudible as a change of character but does mean that even the first phrase is not identical sample by sample.

`MakeInHouse` keeps its signature, and both the generator and the sound test call it without arguments, so they compile as they are. The generator will write different audio for this clip. The level of the tune in the finished clip may also shift a little, because the clip is probably scaled to a fixed peak and the last phrase has more in it. I still have to check that by ear.

A test should pin down that the clip still has two channels, lasts 32 seconds and joins its last sample to its first without a jump larger than those inside the music. It should also check that two calls give equal samples. The musical balance is better judged by listening than by assertions. A useful addition would compare two bars with the same chord and tune from different phrases if such a pair existed, but the tune differs between bars, so I would not force that.

@@ -1,5 +1,7 @@
 // The home music: 16 bars in C major at 120 beats a minute (32 s), a bouncy bass, chords
 // plucked on the off-beats, a square-wave tune with an echo, and a light drum kit.
+// The band changes with each four-bar phrase: strings join in the second, the bass and
+// the drums thin out in the third, and a second voice runs under the tune in the fourth.
 //
 // It is written into a buffer of exactly the loop's length: anything that rings past the
 // end (a note's tail, the echo) wraps round onto the start, so the loop's last sample
@@ -37,17 +39,17 @@
 };
 
 // The tune's voice: a narrow square with a little vibrato that comes in as a note is held.
-void Lead(Bus& bus, double at, double held, float note) {
+void Lead(Bus& bus, double at, double held, float note, float gain, float pan) {
   const float hz = NoteHz(note);
   const Adsr env{0.01f, 0.12f, 0.55f, 0.1f};
   auto phase = std::make_shared<Phase>();
   auto tone = std::make_shared<OnePole>();
   tone->Set(4500.0f);
   const auto h = static_cast<float>(held);
-  bus.Add(at, env.Length(h), 0.6f, [=](float t) {
+  bus.Add(at, env.Length(h), pan, [=](float t) {
     const float depth = std::clamp((t - 0.12f) / 0.1f, 0.0f, 1.0f) * 0.2f;
     const float f = hz * std::pow(2.0f, depth * Sine(5.5f * t) / 12.0f);
-    return 0.3f * env.At(t, h) * tone->Run(Pulse(phase->Step(f), f, 0.25f));
+    return gain * env.At(t, h) * tone->Run(Pulse(phase->Step(f), f, 0.25f));
   });
 }
 
@@ -63,6 +65,20 @@
   });
 }
 
+// Soft strings holding a chord note: two saws a little out of tune, dulled, and slow
+// enough to start and stop that one bar's chord melts into the next.
+void Strings(Bus& bus, double at, double held, float note, float pan) {
+  const float low = 0.997f * NoteHz(note), high = 1.003f * NoteHz(note);
+  const Adsr env{0.25f, 0.2f, 0.8f, 0.35f};
+  auto a = std::make_shared<Phase>(), b = std::make_shared<Phase>();
+  auto tone = std::make_shared<OnePole>();
+  tone->Set(1400.0f);
+  const auto h = static_cast<float>(held);
+  bus.Add(at, env.Length(h), pan, [=](float t) {
+    return 0.04f * env.At(t, h) * tone->Run(Saw(a->Step(low), low) + Saw(b->Step(high), high));
+  });
+}
+
 void Bass(Bus& bus, double at, float note) {
   const float hz = NoteHz(note);
   auto phase = std::make_shared<Phase>();
@@ -81,6 +97,14 @@
   bus.Add(at, 0.3, 0.5f, [=](float t) {
     const float hz = 48.0f + 110.0f * std::exp(-t / 0.03f);
     return 0.5f * Sine(phase->Step(hz)) * Hit(t, 0.002f, 0.11f);
+  });
+}
+
+void Tom(Bus& bus, double at, float hz, float pan) {
+  auto phase = std::make_shared<Phase>();
+  bus.Add(at, 0.4, pan, [=](float t) {
+    const float f = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
+    return 0.4f * Sine(phase->Step(f)) * Hit(t, 0.002f, 0.08f);
   });
 }
 
@@ -131,6 +155,77 @@
   float note;
   int eighths;
 };
+
+constexpr int kPhraseBars = 4;
+constexpr int kSteps = 8;  // eighths in a bar
+constexpr int kRest = -1;
+
+// How the band plays the bars of one phrase, eighth by eighth: the drums have an x for
+// each hit, the bass has semitones above the chord's root, or kRest.
+struct Phrase {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  int bass[kSteps];
+  bool strings;
+  bool harmony;  // a second voice under the tune
+};
+
+// The highest note of the chord, in any octave, at least a minor third below this one.
+float NoteUnder(const Chord& chord, float note) {
+  float best = 0.0f;
+  for (float tone : chord.notes) {
+    best = std::max(best, tone + 12.0f * std::floor((note - 3.0f - tone) / 12.0f));
+  }
+  return best;
+}
+
+// The bass line, and the chord: plucked on the off-beats, spread a little across the
+// sides, and held by the strings if the phrase has them.
+void PlayChord(Bus& bus, double t0, const Phrase& phrase, const Chord& chord) {
+  for (int e = 0; e < kSteps; ++e) {
+    if (phrase.bass[e] != kRest) Bass(bus, t0 + e * kEighth, chord.bass + static_cast<float>(phrase.bass[e]));
+  }
+  for (size_t k = 0; k < chord.notes.size(); ++k) {
+    const float pan = 0.3f + 0.1f * static_cast<float>(k);
+    for (int beat = 0; beat < 4; ++beat) Pluck(bus, t0 + (beat + 0.5) * kBeat, chord.notes[k], pan);
+    if (phrase.strings) Strings(bus, t0, kBar, chord.notes[k], k % 2 ? 0.75f : 0.25f);
+  }
+}
+
+void PlayDrums(Bus& bus, double t0, const Phrase& phrase, uint32_t& seed) {
+  for (int e = 0; e < kSteps; ++e) {
+    const double at = t0 + e * kEighth;
+    if (phrase.kick[e] == 'x') Kick(bus, at);
+    if (phrase.snare[e] == 'x') Snare(bus, at, seed++, 1.0f);
+    if (phrase.hat[e] == 'x') Hat(bus, at, seed++, e % 2 ? 0.22f : 0.14f);
+  }
+}
+
+// The end of a phrase, on the three sixteenths after the fourth beat: a snare roll or
+// falling toms.
+void PlayFill(Bus& bus, double t0, bool roll, uint32_t& seed) {
+  for (int k = 1; k < 4; ++k) {
+    const double at = t0 + 3 * kBeat + k * kBeat / 4;
+    if (roll) {
+      Snare(bus, at, seed++, 0.5f + 0.15f * k);
+    } else {
+      Tom(bus, at, 200.0f - 35.0f * k, 0.2f + 0.15f * k);
+    }
+  }
+}
+
+void PlayTune(Bus& bus, double t0, const Phrase& phrase, const Chord& chord, const std::vector<TuneNote>& notes) {
+  double at = t0;
+  for (const TuneNote& n : notes) {
+    const double length = n.eighths * kEighth;
+    if (n.note > 0) {
+      Lead(bus, at, length - 0.04, n.note, 0.3f, 0.6f);
+      if (phrase.harmony) Lead(bus, at, length - 0.04, NoteUnder(chord, n.note), 0.15f, 0.35f);
+    }
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -159,38 +254,23 @@
 
   const size_t frames = FramesOf(kBars * kBar);
   Bus band(frames), lead(frames);
+  // The plain band, the strings joining it, a breather, and everything together.
+  const Phrase phrases[kBars / kPhraseBars] = {
+      {"x..xx...", "..x...x.", "xxxxxxxx", {0, kRest, 7, kRest, 12, kRest, 7, 12}, false, false},
+      {"x..xx...", "..x...x.", "xxxxxxxx", {0, kRest, 7, kRest, 12, kRest, 7, 12}, true, false},
+      {"x...x...", "......x.", ".x.x.x.x", {0, kRest, kRest, 7, 12, kRest, kRest, 7}, true, false},
+      {"x..xx..x", "..x...x.", "xxxxxxxx", {0, 0, 7, 0, 12, 0, 7, 12}, true, true},
+  };
   uint32_t seed = 1000u;
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * kBar;
     const Chord& chord = *bars[bar];
-    // Bass: root, fifth, octave, fifth on the beats, a pickup before the next bar.
-    const float bassLine[] = {0, 7, 12, 7};
-    for (int beat = 0; beat < 4; ++beat) Bass(band, t0 + beat * kBeat, chord.bass + bassLine[beat]);
-    Bass(band, t0 + 3.5 * kBeat, chord.bass + 12);
-    // Chords on the off-beats, spread a little across the sides.
-    for (int beat = 0; beat < 4; ++beat) {
-      for (size_t k = 0; k < chord.notes.size(); ++k) {
-        Pluck(band, t0 + (beat + 0.5) * kBeat, chord.notes[k], 0.3f + 0.1f * static_cast<float>(k));
-      }
-    }
-    // Drums: kick on one and three (and a bounce before three), snare on two and four,
-    // hats on every eighth, a snare roll into the top of the loop.
-    Kick(band, t0);
-    Kick(band, t0 + 1.5 * kBeat);
-    Kick(band, t0 + 2 * kBeat);
-    Snare(band, t0 + kBeat, seed++, 1.0f);
-    Snare(band, t0 + 3 * kBeat, seed++, 1.0f);
-    if (bar == kBars - 1) {
-      for (int k = 1; k < 4; ++k) Snare(band, t0 + 3 * kBeat + k * kBeat / 4, seed++, 0.5f + 0.15f * k);
-    }
-    for (int e = 0; e < 8; ++e) Hat(band, t0 + e * kEighth, seed++, e % 2 ? 0.22f : 0.14f);
-    // The tune.
-    double at = t0;
-    for (const TuneNote& n : tune[bar]) {
-      const double length = n.eighths * kEighth;
-      if (n.note > 0) Lead(lead, at, length - 0.04, n.note);
-      at += length;
-    }
+    const Phrase& phrase = phrases[bar / kPhraseBars];
+    PlayChord(band, t0, phrase, chord);
+    PlayDrums(band, t0, phrase, seed);
+    // Toms lead into the next phrase, a snare roll into the top of the loop.
+    if (bar % kPhraseBars == kPhraseBars - 1) PlayFill(band, t0, bar == kBars - 1, seed);
+    PlayTune(lead, t0, phrase, chord, tune[bar]);
   }
   Echo(lead, 0.3f);
 
